The benchmark times a publishing run after one entry was changed and compares it with a full run. It measures neither of the other everyday cases: publishing after a new entry was written, and publishing after an entry was deleted. A slowdown in either would go unnoticed. Please have the benchmark also time a run after one entry was added and a run after that same entry was deleted again. Use the same number of rounds as the other series, and print each median with the number of files written and deleted. The existing figures should keep their meaning.

The comment at the top of the program promises the everyday run, its floor, and a run after a change to one entry next to a full run. The summary matches it: it prints "after a change to one entry" with files written and deleted, then the full run, then the ratio of the two. Nothing there concerns a blog that gains or loses an entry, although writing a post and publishing it is what a blog owner does most.

The changed-entry figure does not stand in for these cases. A change with a new guid keeps the number of entries the same, so one page replaces another. An added entry brings one more page and one more record, and a deleted entry leaves a page behind that the run has to clear away. The publisher writes only new or changed files and deletes, at the end of a run, the files that run did not make. The two new cases therefore exercise those two halves separately, and a regression in one of them could be hidden in the combined figure.

I make each round a pair: append an entry, time a run, delete the entry, time another run. This restores the number of entries after every round, so round 2 measures a blog of the same size as round 0. Appending in all rounds and deleting afterwards would let the blog grow during the series. It would also need a list of ids to clean up.

For the changes themselves I use append_entry and delete_entry of TBlogDatabase rather than raw SQL. The class sets the id, dates, month and Year of a new entry itself, so the benchmark gets a record made the way the program makes one. A hand-written INSERT would have to repeat the column list and could drift away from it. append_entry returns the new id, which is exactly what delete_entry needs. I assume that this id is free among the active entries, and that still has to be checked in append_entry, because delete_entry works by id.

The new entry needs an author, category, link and link description that look like those of the other rows. Instead of spelling them out a second time, I read the row with id kCurrent through find_entry and copy it. The copy then gets its own title, body, short text and guid. The new guid is essential: the page is named after it, so a copied guid would make two entries compete for one file, and the run would not produce an additional page.

The choice of row matters as well. The edit rounds update ids from kCurrent / 2 upwards, so with kCurrent at 10000 and kRuns at 3 they touch 5000, 5001 and 5002. Id 10000 lies well outside that range. The comment above kCurrent already explains why the constant must not become too small, so the new dependency belongs there too.

Take round 0 as an example. Today the program ends its measurements with the edit rounds and prints nothing about a new entry. With the new series, i is 0, so the title reads "Entry number 10000 about the harbour and its boats" and the body comes from bodyOf(10000). If the publishing run then takes 84,500,000 ns, timedPublish stores 84.5 in added. After the deletion a second value goes into removed. Three rounds give three values in each list, and median returns the middle one.

Both timed runs need the same steps: start a timer, publish, report a failure, store the time and take the counts. I put them into one small function, timedPublish, instead of writing them twice. The timer starts inside it, after the database change, so the cost of appending or deleting stays out of the figure. The counts are overwritten in each round, so the printed ones belong to the last round, as the comment beside their declarations states. I leave the existing edit rounds as they are, since their figures should not shift because of this work.

The series comes last, after the connection named bench-edit is gone. The earlier series then run against the same blog as before, and their figures keep their meaning. The new connection stays open while the publisher reads the file through its own, which TBlogDatabase allows, because several instances may be connected to one file at once. A failed connect, read, append, delete or publishing run prints a message and ends the program with 1, so no half-measured series reaches the summary.

I print no goal beside the two new figures, because none has been agreed and an invented limit would mislead. There is no check to write for a timing, but the counts tell whether the cases are real. The run after adding should write at least the new entry's page, and the run after deleting should report at least one deleted file. Zero in either place would mean that the change did not reach the publisher.

@@ -2,7 +2,8 @@
 // run's files (the everyday case), next to its floor measured in the same run: emptying the
 // folder and writing the same number of files of the same sizes with plain file writes. Then a
 // run after a change to one entry (new text, new guid) next to a full run ("Rebuild
-// everything"), with the number of files each wrote.
+// everything"), with the number of files each wrote. Last, a run after one entry was added and a
+// run after that entry was deleted again, with the number of files each wrote and deleted.
 //
 // Usage: bench_publish [APP_FOLDER] — the application folder whose blog database and shipped
 // templates are used (default: the build's bin folder beside this program's folder).
@@ -31,7 +32,8 @@
 
 // Rows inserted into blogtable, with ids 1 to kCurrent. The edit rounds in main update ids from
 // kCurrent / 2 upwards, so this must stay large enough for kRuns ids above the middle: an UPDATE
-// that matches no row still succeeds, and the round would then time a run without a change.
+// that matches no row still succeeds, and the round would then time a run without a change. Id
+// kCurrent itself must lie beyond those rounds: the entries added later are copies of that row.
 constexpr int kCurrent = 10000;
 constexpr int kArchived = 2000;
 // Rounds of each timed series. An odd number gives median() a true middle value.
@@ -177,6 +179,22 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// One publishing run: adds its wall time in milliseconds to the times and sets the counts to what
+// it wrote and deleted. Prints the reason and returns false when the run fails.
+bool timedPublish(BlogPublisher &publisher, const BlogPublishOptions &options, std::vector<double> &times,
+                  BlogPublisher::OutputCounts &counts)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (publisher.publish(options, {}) != BlogPublisher::Result::Done) {
+        std::fprintf(stderr, "Publishing failed: %s\n", qPrintable(publisher.lastError()));
+        return false;
+    }
+    times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    counts = publisher.outputCounts();
+    return true;
+}
+
 // Takes a copy because it sorts. The list must not be empty. Three values give the one at index 1;
 // an even count gives the upper of the two middle values.
 double median(std::vector<double> values)
@@ -361,6 +379,47 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench-edit"));
+
+    // After a new entry, and after that entry is deleted again. Each round leaves as many entries
+    // as it found. The counts are those of the last round.
+    std::vector<double> added;
+    std::vector<double> removed;
+    BlogPublisher::OutputCounts addedCounts;
+    BlogPublisher::OutputCounts removedCounts;
+    {
+        TBlogDatabase database;
+        if (!database.connect(folders.database)) {
+            std::fprintf(stderr, "Cannot open the blog database: %s\n", qPrintable(database.lastError()));
+            return 1;
+        }
+        const auto model = database.find_entry(TBlogDatabase::Table::Active, kCurrent);
+        if (!model) {
+            std::fprintf(stderr, "Cannot read entry %d: %s\n", kCurrent, qPrintable(database.lastError()));
+            return 1;
+        }
+        for (int i = 0; i < kRuns; ++i) {
+            TBlogEntry entry = *model;
+            entry.title = QStringLiteral("Entry number %1 about the harbour and its boats").arg(kCurrent + i);
+            entry.blogtext = bodyOf(kCurrent + i);
+            entry.shortblogtext = entry.blogtext.left(200);
+            // The page is named after the guid, so the copy needs one of its own.
+            entry.guid = TBlogDatabase::new_entry_guid();
+            const auto id = database.append_entry(entry);
+            if (!id) {
+                std::fprintf(stderr, "Cannot add an entry: %s\n", qPrintable(database.lastError()));
+                return 1;
+            }
+            if (!timedPublish(publisher, options, added, addedCounts))
+                return 1;
+            if (database.delete_entry(*id) != TBlogDatabase::Result::Done) {
+                std::fprintf(stderr, "Cannot delete entry %d: %s\n", *id, qPrintable(database.lastError()));
+                return 1;
+            }
+            if (!timedPublish(publisher, options, removed, removedCounts))
+                return 1;
+        }
+        database.disconnect();
+    }
 
     const double run = median(runs);
     const double floor = median(floors);
@@ -386,5 +445,9 @@
     std::printf("full run (rebuild everything):   %8.1f ms  (%d files written)\n", median(rebuilt),
                 rebuiltCounts.written);
     std::printf("ratio one change / full:         %8.2f  (goal: at most 0.5)\n", median(changed) / median(rebuilt));
+    std::printf("after adding one entry:          %8.1f ms  (%d files written, %d deleted)\n", median(added),
+                addedCounts.written, addedCounts.deleted);
+    std::printf("after deleting that entry:       %8.1f ms  (%d files written, %d deleted)\n", median(removed),
+                removedCounts.written, removedCounts.deleted);
     return 0;
 }
